With the "oldboot" loader, the simulated board acknowledges get sync and the 'E' command, but treats the rest of a programming session's framing as garbage. Set device ('B' with its 20 argument bytes), enter programming ('P') and leave programming ('Q') count as unknown bytes. A single set device command therefore pushes the board into its sketch, which then receives the rest of the command. The older bootloader should take these three commands whole, acknowledge them as it does get sync, and go on listening. A wrong closing byte still counts as one error. Optiboot's behaviour stays as it is.

The older bootloader's handling of a byte is in oldBootTakes. Outside a command it recognises two letters: kGetSync, which leads straight to waiting for the closing ' ', and 'E', which first swallows kOldBootESwallows bytes. Any other letter goes to oldBootError, which adds one to errors_ and calls startSketch once the count reaches kOldBootMaxErrors, which is 5.

That is fine for stray traffic, but it is wrong for a host that opens a programming session. In STK500 such a host sends set device, which is 'B' with 20 argument bytes, then the extended form 'E' with 5, then 'P' to enter programming, and finally 'Q' to leave. The model understands only 'E' out of these four. The other three look like noise, and so do the argument bytes of 'B'.

Set device shows the damage best. Suppose the board is reset at 0 ms with the older bootloader, so it is deaf until 270 ms, and at 300 ms the host sends 'B', twenty zero bytes and ' '. Today 'B' is error one and the first four zeros are errors two to five. The fourth zero starts the sketch. The remaining sixteen zeros and the ' ' then reach the sketch, seventeen bytes in all, and the host gets no acknowledgement.

With the new behaviour, the same 'B' sets swallow_ to 20. The twenty zeros bring it down to 0 and set awaitingEop_, and the ' ' queues kInSyncOk at 300 ms. No error is counted and no byte reaches the sketch. The bootloader is still listening, with its deadline at 1300 ms, because every byte moves deadline_ to its own time plus kLoaderTimeoutNs.

The short commands fail more quietly. Today 'P' followed by ' ' costs two errors and gets no answer, and so does 'Q' followed by ' '. Afterwards each pair costs no error and is answered with the two bytes 0x14 0x10, exactly as get sync is.

What makes this cheap is that all these commands have the same shape: a letter, a fixed number of argument bytes, a closing ' ' and the bare "in sync, ok" answer. The existing swallow_ and awaitingEop_ already describe how far such a command has got. I therefore need no new member, and the class declaration can stay as it is.

I could add one more else-if branch per letter next to the one for 'E'. That would repeat the same two assignments with different numbers, and the set of known commands would be spread over the branches. I prefer a small table in the anonymous namespace that holds each letter with its argument count, and a lookup that returns an empty optional for an unknown letter. Get sync and 'E' go into the same table, with 0 and kOldBootESwallows, so one branch starts every command.

That branch sets swallow_ to the argument count and sets awaitingEop_ exactly when the count is 0. For kGetSync this gives awaitingEop_ true and swallow_ 0, as today. For 'E' it gives swallow_ 5 and awaitingEop_ still false, also as today. The two commands that already work therefore keep their behaviour byte for byte.

I leave out commands that return data, such as reading a parameter or the signature. Their answer depends on which command is waiting for its ' ', and the present state does not record that. Supporting them would need another member, and it is a different feature from acknowledging the framing of a session. I also do not enforce an order among the commands, because the model acknowledges them without acting on them. In particular, 'Q' does not start the sketch; the bootloader just keeps waiting until its deadline.

Optiboot stays apart on purpose. Its model ends on any foreign byte after kOptibootStartNs, and the comment above optibootTakes states that as the rule. I extend that comment to say that the session commands are no exception there, so that nobody reading the new table assumes it applies to both loaders.

Argument bytes have to be taken blindly. A 0x20 or a 0x30 in the middle of set device is data, neither a closing byte nor a new get sync. The swallow_ branch is tested first and never looks at the value, so this already holds, but its comment speaks only of "E" and has to become general. After the last argument, a byte other than ' ' goes to oldBootError once. So 'P' followed by 'x' now costs one error, where today it costs two.

There is a consequence for ordinary sketch traffic. If a host's own message reaches the listening bootloader and a 'B' is read as a command letter, the next twenty bytes disappear as arguments instead of counting as errors, so the sketch may start later than it does today. That follows from the bootloader taking the command whole, and it is the behaviour asked for. SimLink and PtyServer both feed their bytes through take, so both will show it. A command cut short does no lasting harm: no further byte arrives, the wait runs out, and the sketch starts kLoaderTimeoutNs after the last byte.

The error count itself does not change. An acknowledged command does not clear errors_, just as a get sync does not clear it now, and I note that above oldBootError because longer sessions make the question more likely. The overview at the top of the source also needs a sentence, since it describes the bootloader as answering get sync only. The private comment on swallow_ in the header mentions just the "E"; it is narrower than the new use, and it can be widened when the header is next touched.

A test should pin down the set device example: no take call returns true, advance at 300 ms yields 0x14 0x10, and the sketch starts at 1300 ms. It should repeat this with spaces and '0' bytes among the arguments, and check 'P' and 'Q' each closed by ' '. A wrong closing byte should be shown to count as one error, by following 'P' and 'x' with four unknown letters and expecting the sketch to start on the fourth. Finally, 'B' sent to a listening Optiboot should still lead to the sketch 80 ms later without an answer.

@@ -1,9 +1,11 @@
 /*
  * Models a board after reset as its serial port sees it: a deaf spell, then a bootloader answering
- * STK500 get sync, then the sketch. take() feeds in the host's bytes, advance() releases queued
- * output once its time has come, and nextEventNs() says when to call again. Each first calls
- * settle(), which moves the phase on by time and stamps each change with the time it fell due, not
- * the time of the call.
+ * STK500 get sync, then the sketch. The older bootloader also acknowledges the commands that open
+ * and close a programming session, without acting on them.
+ *
+ * take() feeds in the host's bytes, advance() releases queued output once its time has come, and
+ * nextEventNs() says when to call again. take() and advance() first call settle(), which moves the
+ * phase on by time and stamps each change with the time it fell due, not the time of the call.
  */
 #include "sim/BoardStartup.h"
 
@@ -15,6 +17,40 @@
 constexpr char kGetSync = 0x30;
 constexpr char kEndOfCommand = 0x20;
 const QByteArray kInSyncOk("\x14\x10", 2);
+
+// The commands that open and close a programming session. They are closed and answered like get
+// sync, but some carry argument bytes between the letter and the closing ' '.
+constexpr char kSetDevice = 'B';        // describes the chip to the programmer
+constexpr char kSetDeviceExt = 'E';     // more of the same, for parallel programming
+constexpr char kEnterProgramming = 'P';
+constexpr char kLeaveProgramming = 'Q';
+
+constexpr int kSetDeviceBytes = 20;
+
+struct OldBootCommand {
+    char letter;
+    int argumentBytes; // between the letter and the closing ' '
+};
+
+// What the older bootloader answers with a bare "in sync, ok". A command that returns data does
+// not belong here: the answer would depend on which command is being closed.
+constexpr OldBootCommand kOldBootCommands[] = {
+    {kGetSync, 0},
+    {kSetDevice, kSetDeviceBytes},
+    {kSetDeviceExt, BoardStartup::kOldBootESwallows},
+    {kEnterProgramming, 0},
+    {kLeaveProgramming, 0},
+};
+
+// The number of argument bytes that follow `letter`, or empty when the older bootloader does not
+// know the command.
+std::optional<int> oldBootArgumentBytes(char letter) {
+    for (const OldBootCommand& command : kOldBootCommands) {
+        if (command.letter == letter)
+            return command.argumentBytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,7 +156,8 @@
     case Phase::Listening:
         break;
     }
-    // both bootloaders restart their wait with every byte
+    // both bootloaders restart their wait with every byte, argument bytes included; after a command
+    // cut short the wait runs out and the sketch starts
     deadline_ = atNs + kLoaderTimeoutNs;
     if (config_.loader == Loader::Optiboot)
         optibootTakes(byte, atNs);
@@ -130,7 +167,8 @@
 }
 
 // Any byte other than a whole get sync, or a wrong end of command, ends Optiboot after
-// kOptibootStartNs.
+// kOptibootStartNs. The programming session commands are no exception: only the older bootloader
+// acknowledges those.
 void BoardStartup::optibootTakes(char byte, qint64 atNs) {
     if (awaitingEop_) {
         awaitingEop_ = false;
@@ -145,10 +183,13 @@
     }
 }
 
-// Unlike Optiboot, a wrong byte only counts toward kOldBootMaxErrors.
+// Unlike Optiboot, it takes every command in kOldBootCommands, in whatever order they come, and a
+// wrong byte only counts toward kOldBootMaxErrors. Leaving programming does not start the sketch;
+// the wait for the next byte has to run out first.
 void BoardStartup::oldBootTakes(char byte, qint64 atNs) {
     if (swallow_ > 0) {
-        // "E" is a parallel-programming command it ignores: it takes its bytes, then a ' '
+        // An argument byte, whatever its value: a ' ' here does not close the command, nor does a
+        // '0' begin a get sync. The closing ' ' is due after the last one.
         if (--swallow_ == 0)
             awaitingEop_ = true;
     } else if (awaitingEop_) {
@@ -157,15 +198,17 @@
             out_.emplace_back(atNs, kInSyncOk);
         else
             oldBootError(atNs);
-    } else if (byte == kGetSync) {
-        awaitingEop_ = true;
-    } else if (byte == 'E') {
-        swallow_ = kOldBootESwallows;
+    } else if (const std::optional<int> argumentBytes = oldBootArgumentBytes(byte)) {
+        // without arguments the closing ' ' is due at once
+        swallow_ = *argumentBytes;
+        awaitingEop_ = swallow_ == 0;
     } else {
         oldBootError(atNs);
     }
 }
 
+// Errors add up for as long as the bootloader listens: an acknowledged command in between does not
+// clear them.
 void BoardStartup::oldBootError(qint64 atNs) {
     if (++errors_ >= kOldBootMaxErrors)
         startSketch(atNs);
